Converting between a world-space canvas and the screen gives wrong or useless answers in three situations. A screen point converted to the world lands at the camera's depth instead of on the canvas. A canvas whose world is not the current one is mapped through the current world's main camera. A main camera whose pixels-per-unit scale is zero or not finite still counts as a success. Points should come back at the canvas' own z, use the main camera of the canvas' own world, and fail with the output untouched when that camera has no usable scale. Screen canvases must convert as they do today.

Both conversions have the same shape today. `WorldToScreen` and `ScreenToWorld` ask whether `rootCanvas()` is a screen-space canvas and copy the point if it is. Otherwise they fetch `Camera::main()`, return false if it is null, and let the camera do the arithmetic. The screen-space branch is sound. The world-space branch has three weaknesses, and they all come from trusting the camera for things that the canvas should decide.

The first weakness is the depth. `ScreenToWorld` passes `Vec3{screen.x, screen.y, 0}` to `ScreenToWorldPoint`, whose contract says that the result's z is the camera's z plus the z passed in. With zero passed in, the result lies in the camera's own plane. The function is meant to return a world point of this canvas' tree, and that point is not on the canvas unless the camera happens to share its z.

An example shows it. Take a camera at (0, 0, -10) with `orthographicSize` 5 on a 1920 by 1080 screen, which gives 108 pixels per unit, and a world-space canvas at z 0. The world point (3, 2, 0) maps to the screen point (1284, 756). Converting that back today gives (3, 2, -10). It should give (3, 2, 0), and for the same canvas moved to z 4 it should give (3, 2, 4).

The event system stores this result as the world position of a ray-cast hit, so the depth error reaches whoever reads that position. `RectTransform` also converts through its canvas, but it wants a point in the plane of the rectangle, so a different z probably does not matter there. x and y still come from the same camera call, which means that hit testing should not move.

The second weakness is the choice of world. `Camera::main()` is the camera of the current world, while a canvas belongs to `sceneObject().world()`. The two are normally the same. When another world is current, though, a canvas is mapped through a camera that has nothing to do with it, or the call fails although its own world has a camera. `Camera::MainOf` takes a world, so I can ask for the right one directly. For a canvas in the current world this should select the same camera as before.

The third weakness is that any non-null camera counts as usable. The mapping multiplies by the pixels-per-unit scale in one direction and divides by it in the other. An `orthographicSize` of 0 with no `minViewWidth` probably makes that scale infinite, and a `pixelHeight` of 0 probably makes it zero. Today the function still returns true and hands out whatever the arithmetic produced, which may be an infinity or a NaN. The return value exists to say that no mapping is possible, and this is such a case.

I could patch the two functions separately, but then the root check, the camera lookup and the scale check would each stand twice and could drift apart. Instead I put the decision into a small file-local class, `TreeMapping`. Its constructor settles whether the tree maps one to one, which camera applies and which z the canvas has. `valid()` reports whether a conversion is possible, and `ToScreen` and `ToWorld` do the work. The two member functions become the same three steps in opposite directions, and their signatures stay as they are.

A mapping is built for one call and then dropped. Keeping it on the canvas would save a lookup, but the camera can be destroyed, moved or rescaled between two calls, and a stored pointer would need its own invalidation. The present code looks everything up on each call as well, so the cost stays comparable, with one scale query and one position read added for world-space trees.

For the depth I considered passing the distance from the camera to the canvas as the z of the screen point. The camera would then add its own z back, and the sum could be off by a rounding error. Writing the canvas' z into the result is exact and simpler. It is valid because the camera is orthographic and rotates only about z, so x and y do not depend on depth. I use the z of the canvas being asked and not the root's, because a nested canvas can sit at a different depth and the caller wants a point on that canvas.

The scale check accepts any value that is finite and not zero. `std::isfinite` rejects both NaN and infinity, and the comparison with zero rejects the collapsed view. I do not insist on a positive scale: a negative one would mirror the picture but can still be inverted, and refusing it would take away an answer that callers get today. On failure the output argument keeps its old value, as it already does without a camera.

Screen-space trees take the early path in the constructor. They never look for a camera, so they still convert in a world without one, and they still give z 0 on the way to the world because the point is built from a `Vec2`. The outermost canvas keeps deciding which path applies, so a nested canvas set to `WorldSpace` under a screen canvas continues to map one to one. The comment at the top of the file should state the two new rules, namely the camera of the canvas' own world and the canvas' own z.

Tests should pin down the round trip on a world-space canvas whose z differs from the camera's, expecting x, y and z all to return. Another should make a second world current and check that a canvas of the first world still uses the first world's camera. A third should set `orthographicSize` to 0 and expect false from both conversions, with a sentinel value in the output left alone. A last one should confirm that a screen canvas converts without any camera.

@@ -1,10 +1,14 @@
 /*
  * Finds a canvas' root, converts between its tree's points and the screen, and keeps UiSystem
  * informed of canvases coming and going. Scale and conversion are decided by the outermost canvas,
- * so a nested canvas' own renderMode has no say in them. OnCreate retains the UI system for the
- * world and OnDestroyed releases it.
+ * so a nested canvas' own renderMode has no say in them. A world-space tree is converted through
+ * the main camera of the canvas' own world, current or not, and a screen point comes back at the
+ * z of the canvas that was asked. OnCreate retains the UI system for the world and OnDestroyed
+ * releases it.
  */
 #include "engine/ui/Canvas.h"
+
+#include <cmath>
 
 #include "engine/render/Camera.h"
 #include "engine/scene/SceneObject.h"
@@ -19,6 +23,49 @@
 namespace {
 // Starts at 1, so a creationOrder of 0 marks a canvas whose OnCreate has not run.
 uint64_t g_nextCanvasOrder = 1;
+
+// The main camera of `world` if points can be mapped through it both ways, else null. A scale of
+// zero cannot be undone, and an infinite or NaN one gives no point at all.
+Camera* UsableCamera(const World& world) {
+    Camera* cam = Camera::MainOf(world);
+    if (!cam) return nullptr;
+    const float scale = cam->pixelsPerUnit();
+    return std::isfinite(scale) && scale != 0.f ? cam : nullptr;
+}
+
+// How points of a canvas' tree reach the screen and come back: one to one under a screen canvas,
+// else through the camera. Made for a single conversion and not kept, since the camera may move
+// or go between two of them.
+class TreeMapping {
+public:
+    explicit TreeMapping(Canvas& canvas) : oneToOne_(canvas.rootCanvas()->isScreenSpace()) {
+        if (oneToOne_) return;
+        camera_ = UsableCamera(canvas.sceneObject().world());
+        planeZ_ = canvas.transform().position().z;
+    }
+
+    // Whether points can be converted; ToScreen and ToWorld may be called only if so.
+    bool valid() const { return oneToOne_ || camera_; }
+
+    Vec2 ToScreen(Vec3 world) const {
+        if (oneToOne_) return world;
+        return camera_->WorldToScreenPoint(world);
+    }
+
+    Vec3 ToWorld(Vec2 screen) const {
+        if (oneToOne_) return screen;
+        Vec3 world = camera_->ScreenToWorldPoint(Vec3{screen.x, screen.y, 0});
+        // The camera answers at its own depth. The view is orthographic, so x and y hold at every
+        // depth and the point can be put on the canvas.
+        world.z = planeZ_;
+        return world;
+    }
+
+private:
+    bool oneToOne_;
+    Camera* camera_ = nullptr;  // null for a one-to-one tree too
+    float planeZ_ = 0;
+};
 }
 
 const FieldType& FieldTraits<Canvas::RenderMode>::Type() {
@@ -57,25 +104,18 @@
 }
 
 bool Canvas::WorldToScreen(Vec3 world, Vec2& screen) {
-    if (rootCanvas()->isScreenSpace()) {
-        screen = world;
-        return true;
-    }
-    Camera* cam = Camera::main();
-    // Without a main camera the output argument is left untouched.
-    if (!cam) return false;
-    screen = cam->WorldToScreenPoint(world);
+    const TreeMapping mapping(*this);
+    // Without a usable camera the output argument is left untouched.
+    if (!mapping.valid()) return false;
+    screen = mapping.ToScreen(world);
     return true;
 }
 
 bool Canvas::ScreenToWorld(Vec2 screen, Vec3& world) {
-    if (rootCanvas()->isScreenSpace()) {
-        world = screen;
-        return true;
-    }
-    Camera* cam = Camera::main();
-    if (!cam) return false;
-    world = cam->ScreenToWorldPoint(Vec3{screen.x, screen.y, 0});
+    const TreeMapping mapping(*this);
+    // As above, a failure leaves the output argument untouched.
+    if (!mapping.valid()) return false;
+    world = mapping.ToWorld(screen);
     return true;
 }
 
